When a bulk-IN transfer fails in the USB benchmarks, the failure spoils the benchmarks that run after it. All of them share one device stack. A transfer that cannot start leaves the device manager's events suspended, and the host still waits for data that will not come. A transfer that fails halfway may leave the endpoint using a buffer that is about to be destroyed.

A failed transfer should be reported as today, without that wait, and should release its buffer. After any failure, the next bulk-IN or control-read benchmark should start from a freshly enumerated device, or say that it could not.

The benchmarks run on one `Stack`, which `TheStack` creates once and keeps for the process. Whatever state one benchmark leaves in the device manager, the driver or the simulated host is therefore the starting state of the next. As long as every transfer succeeds, this does no harm. The bulk-IN loop, however, has failure paths that report an error and break without putting the shared stack back in order.

The clearest fault is the status word. The loop passes one variable `s` to `SuspendEvents`, `StartWrite` and `ResumeEvents`. By the convention of the USB layer, an operation that takes a status word last does nothing when that word is not 0 on entry. So if `StartWrite` sets `s`, the following `ResumeEvents` does nothing, and the events stay suspended. Because suspensions nest, each further failure of this kind adds another level that is never undone.

Take a transfer of 64 bytes where `StartWrite` reports 0x543A3, the status for a held endpoint. Under the present lines `ResumeEvents` receives 0x543A3 and returns at once. Then `ReadIn` still runs, although no transfer was started, and can keep retrying for 5000 frames, which is about 5 seconds at the 1 ms frame that the 10000 us tick gives. Only then is the error reported. With the new lines, `StartBulkIn` resumes the events with a fresh status word and returns 0x543A3. The host does not read at all, and the benchmark reports "bulk-IN transfer failed" straight away.

The second fault is the lifetime of the buffer. `buffer` is a local of `BM_BulkInTransfer`, and `StartWrite` receives a pointer to it. Suppose the size is 1024 and `ReadIn` comes back with a timeout after 512 bytes. The present code breaks out and soon destroys `buffer`, while the endpoint probably still holds the chain and would read from it when the service thread next fills the FIFO. The new lines cancel the transfer before the break, while `buffer` is still alive.

I do the cancellation in `AbandonBulkIn`, with the events suspended around it, because the class-side operations are meant to be called that way outside a service pass. It gives each of the three calls its own status word, so a failed suspension does not prevent the cancellation, and a failed cancellation does not prevent the resume. It resumes only if its own suspension succeeded, which keeps the nesting balanced. I call it for a failed start too. I expect cancelling to be harmless when the endpoint holds nothing, but that still has to be checked in the driver.

Cancelling alone does not make the device usable again. Part of the data may already be in the endpoint's FIFO, and the two sides may disagree on the data toggle. Enumeration begins with a bus reset and ends with SET_CONFIGURATION, which puts both ends back to known values. I therefore keep a flag `configured` in `Stack`, set from the outcome of the last enumeration and cleared by a failed transfer. `Ready` enumerates only when that flag is false.

One alternative is to enumerate at the start of every benchmark function, but the library calls a function several times while it settles on an iteration count, so a healthy run would pay for resets it does not need. Another is to call `std::abort` as the constructor does, but that would throw away the results of the benchmarks that still can run. A third is to enumerate inside the failure branch itself, but then nothing would tell the next benchmark if that attempt failed as well. With the flag, the attempt happens when the device is needed, and its result is reported there.

The constructor and `BM_Enumeration` both go through the new `Stack::Enumerate`, so the flag follows every enumeration in this code. A failed `BM_Enumeration` keeps its message with the failed step, and it also causes a new attempt at the next bulk-IN or control-read benchmark. A failed control read clears the flag directly. A stall there would probably be cleared by the next setup packet, but a timeout says little about the state of the device, so I treat both alike. If the new attempt fails too, the benchmark is skipped with a message saying so, instead of failing later with a misleading one.

The measured work must not change. On the successful path the same calls are made in the same order: window, suspend, start, resume, read. The only additions are a few comparisons. `Ready` stands before `cpu_start` and `start` are taken, so a repeat enumeration never counts in the throughput or the processor time. The acceptance condition is also as strict as before: all status words 0, outcome `kOk` and exactly `n` bytes.

A check of this should force a start failure and a short read. It should confirm that the suspension depth is back to 0 afterwards, that the failed start returns without the long wait, and that the next transfer size and the control read then succeed. It should also confirm that a run without failures does not enumerate between the transfer sizes.

@@ -33,14 +33,47 @@
   torvex_test::CIgnoredUsbExceptions exceptions;
   torvex_test::UsbDeviceSide side;
   torvex_test::CUsbMinimalClass cls;
+  // The last enumeration succeeded and no transfer has failed since.
+  bool configured = false;
 
   Stack() {
     torvex_test::EnterBoardProcessor();
     platform::kernel::SetTickMicroseconds(10000);
     if (side.Build(&exceptions) != 0 ||
         side.BringUp(torvex_test::TestDeviceSettings(), torvex_test::TestTmcDescription(), &cls) != 0 ||
-        side.host->Enumerate(3).outcome != sim::UsbOutcome::kOk)
+        Enumerate().outcome != sim::UsbOutcome::kOk)
       std::abort();
+  }
+
+  sim::UsbEnumeration Enumerate() {
+    sim::UsbEnumeration e = side.host->Enumerate(3);
+    configured = e.outcome == sim::UsbOutcome::kOk;
+    return e;
+  }
+
+  // The benchmarks share the stack: after a failure the next one enumerates the device again. False
+  // when that fails too.
+  bool Ready() { return configured || Enumerate().outcome == sim::UsbOutcome::kOk; }
+
+  // Starts a bulk-IN transfer of `buffer`: 0, or the status of the first step that failed. The events
+  // are resumed with a status of their own, since a call with a failed status does nothing.
+  std::uint32_t StartBulkIn(CDataBuffer* buffer) {
+    std::uint32_t s = 0;
+    side.manager->SuspendEvents(&s);
+    if (s != 0) return s;
+    side.io->StartWrite(kUsbKindBulkIn, buffer, &s);
+    std::uint32_t resumed = 0;
+    side.manager->ResumeEvents(&resumed);
+    return s != 0 ? s : resumed;
+  }
+
+  // After a failed bulk-IN transfer, while its buffer still exists: the endpoint lets go of it.
+  void AbandonBulkIn() {
+    std::uint32_t suspended = 0, cancelled = 0, resumed = 0, count = 0;
+    side.manager->SuspendEvents(&suspended);
+    side.io->CancelTransfer(kUsbKindBulkIn, &count, &cancelled);
+    if (suspended == 0) side.manager->ResumeEvents(&resumed);
+    configured = false;
   }
 };
 
@@ -51,6 +84,10 @@
 
 void BM_BulkInTransfer(benchmark::State& state) {
   Stack& st = TheStack();
+  if (!st.Ready()) {
+    state.SkipWithError("no enumeration after an earlier failure");
+    return;
+  }
   const std::uint32_t n = static_cast<std::uint32_t>(state.range(0));
   CDataBuffer buffer(static_cast<std::int32_t>(n));
   const double cpu_start = torvex_test::ProcessCpuSeconds();
@@ -58,12 +95,13 @@
   for (auto _ : state) {
     buffer.SetWindow(0, n);
     buffer.next = nullptr;
-    std::uint32_t s = 0;
-    st.side.manager->SuspendEvents(&s);
-    st.side.io->StartWrite(kUsbKindBulkIn, &buffer, &s);
-    st.side.manager->ResumeEvents(&s);
-    const sim::UsbTransfer t = st.side.host->ReadIn(1, n + 64, 5000);
-    if (s != 0 || t.outcome != sim::UsbOutcome::kOk || t.data.size() != n) {
+    bool ok = st.StartBulkIn(&buffer) == 0;
+    if (ok) {
+      const sim::UsbTransfer t = st.side.host->ReadIn(1, n + 64, 5000);
+      ok = t.outcome == sim::UsbOutcome::kOk && t.data.size() == n;
+    }
+    if (!ok) {
+      st.AbandonBulkIn();
       state.SkipWithError("bulk-IN transfer failed");
       break;
     }
@@ -121,9 +159,14 @@
 
 void BM_ControlReadOfTheConfiguration(benchmark::State& state) {
   Stack& st = TheStack();
+  if (!st.Ready()) {
+    state.SkipWithError("no enumeration after an earlier failure");
+    return;
+  }
   for (auto _ : state) {
     const sim::UsbTransfer t = st.side.host->Control(sim::UsbSetup{0x80, 6, 0x0200, 0, 255});
     if (t.outcome != sim::UsbOutcome::kOk) {
+      st.configured = false;
       state.SkipWithError("control read failed");
       break;
     }
@@ -134,7 +177,7 @@
 void BM_Enumeration(benchmark::State& state) {
   Stack& st = TheStack();
   for (auto _ : state) {
-    const sim::UsbEnumeration e = st.side.host->Enumerate(3);
+    const sim::UsbEnumeration e = st.Enumerate();
     if (e.outcome != sim::UsbOutcome::kOk) {
       state.SkipWithError(("enumeration failed at " + e.failed_step).c_str());
       break;
